If the application object is destroyed while a worker's call is still queued to it, the call is dropped and the worker sleeps forever. The worker should instead wake and receive an exception saying that its call was not run, so that it can end cleanly.

RunInMainThread posts a lambda to app with Qt::QueuedConnection, and the worker then blocks until the hand-over is done. The lambda captures only handOver, and its sole action is Arrive. If app is destroyed first, Qt discards the events still posted to it. The lambda is destroyed without running, so nothing completes the hand-over. The worker holds its own reference to the record, so destroying the lambda has no effect that the worker could notice.

The one thing that reliably happens to a discarded event is its destruction, so I tie the failure to that. A small TDelivery object travels inside the lambda, and its destructor fails the hand-over unless arrived is set. A timeout on the wait would be wrong, because the main thread may hold a worker for as long as the user takes to answer a question. Running the call in the worker instead would break the promise that it runs in the main thread.

Two details need care. The worker must drop its own reference to the TDelivery before it waits, otherwise the destructor could not run while the worker sleeps; an inner scope does that. Also, arrived has to be set whether or not the call has run, because Arrive may only put the call on the waiting list while the worker is held. Such a call has been delivered and must not fail when the event is destroyed. The destructor sets error and done under the record's mutex, then wakes the worker.

Take a worker that queues a call just before app is destroyed. At present RunInMainThread never returns; with the change it throws std::runtime_error with the text "The application ended before the call could run." A call that is delivered normally sets arrived to true, so the destructor does nothing. A test should pin down both cases, plus a held call that still runs on release. VornThread.cpp passes its calls through here, so it still has to be checked that the worker code above it catches this exception.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -61,6 +62,23 @@
     else
         Run(handOver);
 }
+
+// Travels inside the queued event. If the event is discarded before it arrives, because the
+// application object is destroyed, the call fails here and its worker wakes.
+struct TDelivery {
+    std::shared_ptr<THandOver> handOver;
+    bool arrived = false;
+    ~TDelivery()
+    {
+        if (arrived)
+            return;
+        QMutexLocker lock(&handOver->mutex);
+        handOver->error = std::make_exception_ptr(
+            std::runtime_error("The application ended before the call could run."));
+        handOver->done = true;
+        handOver->finished.wakeAll();
+    }
+};
 } // namespace
 
 void RunInMainThread(const std::function<void()>& call)
@@ -73,8 +91,14 @@
     auto handOver = std::make_shared<THandOver>();
     handOver->call = call;
     handOver->worker = QThread::currentThread();
-    QMetaObject::invokeMethod(
-        app, [handOver] { Arrive(handOver); }, Qt::QueuedConnection);
+    {
+        // Scoped, so that the event alone owns the delivery once the wait begins.
+        auto delivery = std::make_shared<TDelivery>();
+        delivery->handOver = handOver;
+        QMetaObject::invokeMethod(
+            app, [delivery] { delivery->arrived = true; Arrive(delivery->handOver); },
+            Qt::QueuedConnection);
+    }
     {
         QMutexLocker lock(&handOver->mutex);
         // The loop covers spurious wake-ups and a call that finished before the wait began.
